The test of `ut_now` checks the length of the text, its separators and the year. A wrong month, day or time of day, or a letter in place of a digit, would therefore pass unnoticed. Local time instead of UTC would usually pass too. The test should require digits between the separators, fields within their calendar ranges, and a time that agrees with `jd_now` to within about a second.

`UtNowWritesIsoText` establishes that `ut_now` writes 19 characters with the right separators at positions 4, 7, 10, 13 and 16, and that the first four characters match the year `ut` gives for `jd_now`. The remaining ten characters, which carry the month, day, hour, minute and second, are not compared with anything. The header promises the current UTC time, so most of what a caller reads from this text is currently untested.

Suppose the clock stands at noon UT on 2 July 2015, which is JD 2457206.0. A faulty `ut_now` that writes local time two hours ahead gives "2015-07-02T14:00:00", and the present checks accept it. With the text converted back through `jd`, the result is about 2457206.0833. That is 7200 seconds past the clock reading, so the upper bound fails. Swapping month and day gives "2015-02-07T12:00:00", which also passes today. It converts to 2457061.0, which is 145 days early, so the lower bound fails.

I compare against `jd_now` rather than formatting the fields of `ut` into a second string. The header warns that `ut` does not round and can return 59.99999 for a whole minute, so a string comparison could differ by a second, or even in the minute, when nothing is wrong. The clock can also tick between the two calls. Reading `jd_now` immediately before and after `ut_now` brackets the instant, and comparing Julian dates makes the carry between fields irrelevant. I allow 1.5 seconds on either side: one second because the two functions may obtain or truncate the whole second differently, and the rest for floating-point rounding.

The Julian date alone is not enough, because `jd` deliberately accepts fields that run past their ranges. "2015-07-01T36:00:00" also converts to 2457206.0, so the test needs explicit limits on month, day, hour, minute and second. The day limit is simply 1 to 31. An impossible date such as 30 February would still be read by `jd` as a day in March, and I accept that small remainder. `std::sscanf` is lenient as well, since `%2d` skips leading blanks and accepts a sign. I therefore check first that each position between the separators holds a digit, which also means that only month and day need a lower limit.

The length check is already an `ASSERT_EQ`, so the digit loop never runs past the terminator. The digit check and the field count must be assertions too, because comparing fields that were not parsed would only produce confusing follow-on failures. The existing checks stay as they are, including the year comparison, and the new ones print the text when they fail. `std::sscanf` needs `<cstdio>`, which also properly declares the `std::snprintf` that this test already calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -236,7 +237,9 @@
     // The buffer is filled with 'x' so that a length of 19 proves ut_now wrote the terminator
     // itself.
     std::memset(text, 'x', sizeof text);
+    const double before = jd_now();
     ut_now(text);
+    const double after = jd_now();
     // 19 characters in the form YYYY-MM-DDTHH:MM:SS; the year is then compared with ut's year for
     // jd_now.
     ASSERT_EQ(std::strlen(text), 19u);
@@ -249,6 +252,31 @@
     char year[5];
     std::snprintf(year, sizeof year, "%04d", t.year);
     EXPECT_EQ(std::strncmp(text, year, 4), 0);
+    // Digits everywhere else; sscanf alone would also take a blank or a sign.
+    const char form[] = "dddd-dd-ddTdd:dd:dd";
+    for (int i = 0; i < 19; ++i) {
+        if (form[i] == 'd')
+            ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << "position " << i << " of " << text;
+    }
+    CalendarTime w{};
+    int second = 0;
+    ASSERT_EQ(std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &w.year, &w.month, &w.day, &w.hour,
+                          &w.minute, &second),
+              6)
+        << text;
+    // jd lets fields run past their ranges, so the ranges are checked here.
+    EXPECT_GE(w.month, 1) << text;
+    EXPECT_LE(w.month, 12) << text;
+    EXPECT_GE(w.day, 1) << text;
+    EXPECT_LE(w.day, 31) << text;
+    EXPECT_LE(w.hour, 23) << text;
+    EXPECT_LE(w.minute, 59) << text;
+    EXPECT_LE(second, 59) << text;
+    // The written instant lies between the two clock reads. The slack of 1.5 seconds covers a
+    // whole second taken differently by the two functions, plus rounding.
+    const double written = jd(w.year, w.month, w.day, w.hour + w.minute / 60.0 + second / 3600.0);
+    EXPECT_GE(written, before - 1.5 / 86400.0) << text;
+    EXPECT_LE(written, after + 1.5 / 86400.0) << text;
 }
 
 } // namespace
